The download and desktop folders are wrong when their user-dirs.dirs entry contains shell escapes: a name with a quote is cut off at that quote, and one with an escaped dollar sign, backquote or backslash keeps the extra backslash. Please read these values as the double-quoted shell words they are, so that files land in the folder the user chose. Blanks around the equals sign should be accepted too. $HOME should count only as a whole leading folder, so "$HOMEwork" is malformed and gets the usual default, and without a home folder such an entry should give nothing rather than "/Downloads".

The entries in user-dirs.dirs are shell assignments, and the value is a double-quoted shell word. In such a word, a backslash protects a double quote, a dollar sign, a backquote or another backslash. user_dirs_entry does not know this. It takes everything up to the next quote character as the value, and its own comment says that it does so "with no escapes". This is correct for a plain name such as Downloads, but not for a name that needed escaping.

Take HOME=/home/u and the line XDG_DOWNLOAD_DIR="$HOME/My \"new\" files". At present, line.find('"', 1) stops at the first escaped quote, so the value is $HOME/My followed by a space and a backslash. The result is /home/u/My \, which is a folder the user never named. The entry does not count as malformed, so the default is not used either. With escapes understood, the same line gives /home/u/My "new" files.

The second case is quieter. The value "$HOME/cash\$" ends at the right quote today, but the backslash stays in the text, so the result is /home/u/cash\$ instead of /home/u/cash$. The download folder is offered when a torrent is added, and the desktop folder is where the program's desktop entry goes, so a wrong path here is something the user meets directly.

I have to decide what a backslash does before any other character. One option is to drop it always. The other is the shell's rule for double quotes, where the backslash stays unless one of the four special characters follows it. I choose the shell's rule, because the file is written in shell syntax. It also changes less: "/data/a\b" gives /data/a\b today and keeps doing so. Only values that contain a real escape sequence get a different reading.

The expansion of $HOME has to be settled together with the unescaping, because the order matters. If I unescape first and then look for $HOME, the value "\$HOME/x" turns into $HOME/x and is expanded, although the backslash is there to prevent exactly that. So I look for $HOME in the raw text directly after the opening quote, remember whether it was there, and unescape only the remainder. The value "\$HOME/x" then starts with a literal dollar sign, is not absolute, and is refused, which is also its outcome today.

The present test for $HOME is also too loose. value.rfind("$HOME", 0) == 0 accepts any text that merely begins with those five characters, so "$HOMEwork" becomes /home/uwork, a sibling of the home folder. A shell would read it as a different variable. I want the remainder after $HOME to be empty or to start with a slash, and anything else to be malformed. user_folder then uses its fallback, which is /home/u/Downloads for the download folder.

There is one more gap in the same expansion. When home_native() is empty, the present code still appends value.substr(5), so "$HOME/Downloads" becomes /Downloads at the root of the file system. Both xdg_base and the fallback in user_folder avoid this by checking for an empty home first, and the comment in xdg_base states the rule. The file entry is the one place that misses it.

Since a third place now needs that rule, I prefer to state it once. A small helper, under_home, returns the home folder with some text appended, or empty text when there is no home. xdg_base and user_folder can use it with their fallback and return early on an empty result, so their results do not change. The entry reader uses it for the part after $HOME. Repeating the check a third time would also work, but the missing check shows how easily a copy goes astray.

Blanks around the equals sign are the remaining part of the work. The key is currently built as the name plus "=", so XDG_DESKTOP_DIR = "/d" does not match at all and the line is skipped. With a blank only after the sign, the line matches, but line.front() is not a quote and the value counts as malformed. The user gets the default in both cases. Matching the name, then optional blanks, then the sign, then optional blanks again handles both. The name must still be followed by the sign, so a longer name such as XDG_DESKTOP_DIR_OLD cannot be mistaken for the shorter one.

I keep the rule that the first matching line decides, even if its value is malformed. Letting a later line win would be a separate change of behaviour, and nothing about escapes requires it. There is a small consequence, though: a line with a blank before the sign used to be skipped and now takes part in that rule. If it comes first, it decides. This is what accepting such a line means.

Some malformed values need care in the unescaping loop. In "/a\" the only quote after the opening one is escaped, so the word is never closed and the value is refused; today it gives /a\. A lone opening quote and a value without any quotes are refused as they are now, and so is an empty pair of quotes. A backslash at the very end of the line must not make the loop read past the text, so the loop checks that a next character exists before it looks at it. Text after the closing quote stays ignored.

I split the parsing into small functions on std::string_view: one skips blanks, one matches the assignment, one unescapes up to the closing quote, and one turns the quoted word into a path. user_dirs_entry then only reads the file and walks over its lines. The parsing needs nothing beyond the standard library. The code uses std::string_view already, but as the helpers take it as a parameter, I want <string_view> included directly. The comment at the top of the file should mention the quoting as well, since it describes how user folders are looked up.

The environment variable keeps its priority: user_folder consults the file only when the variable is empty or not absolute. A variable's value has already been through whatever set it, so its backslashes are literal and must not be unescaped. The new reading therefore belongs only to the file entry. Callers keep the same functions and still get one path or empty text.

A test should write a user-dirs.dirs file into a temporary configuration folder and clear the two folder variables. It should pin down the escaped quote, an escaped dollar sign, a doubled backslash, and a backslash before an ordinary letter that stays. It should also cover blanks on either side of the equals sign, "$HOME" alone, "$HOMEwork" falling back to the default, and "\$HOME/x" not being expanded. The case without a home folder is harder to test, because home_native() probably finds an entry in the password database even when HOME is empty, so I would check that one by reading the code.

@@ -3,8 +3,9 @@
  * /proc/self/exe and the XDG user-dirs file, and turns native byte paths into UTF-16 with
  * path_from_native. Base folders and user folders share one rule: a value must be an absolute
  * path, otherwise a home-relative default is used. User folders also look up user-dirs.dirs under
- * config_home(). The locale helpers take the first non-empty variable among LC_ALL, LC_MESSAGES
- * and LANG and cut the language or country letters out of it.
+ * config_home(), whose values are double-quoted shell words: a leading $HOME is expanded and
+ * backslash escapes are resolved. The locale helpers take the first non-empty variable among
+ * LC_ALL, LC_MESSAGES and LANG and cut the language or country letters out of it.
  */
 #include "platform/user_dirs.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/error.h"
 #include "platform/fs.h"
@@ -42,6 +44,14 @@
   return {};
 }
 
+// The home folder with rest appended to it. Without a home folder the result is empty, whatever
+// rest is, so that "/Downloads" never turns into a path at the root.
+std::string under_home(std::string_view rest) {
+  std::string path = home_native();
+  if (!path.empty()) path += rest;
+  return path;
+}
+
 // A lone "/" is kept, so "///" becomes "/" while "/home/u/" becomes "/home/u".
 void strip_final_slashes(std::string* s) {
   while (s->size() > 1 && s->back() == '/') s->pop_back();
@@ -52,16 +62,75 @@
   std::string v = env(variable);
   // A relative value is ignored: XDG_CONFIG_HOME="cfg" with HOME=/home/u gives /home/u/.config.
   if (v.empty() || v[0] != '/') {
-    std::string home = home_native();
+    v = under_home(fallback);
     // Without a home folder the result is empty, not a path such as "/.config".
-    if (home.empty()) return {};
-    v = home + fallback;
+    if (v.empty()) return {};
   }
   strip_final_slashes(&v);
   return path_from_native(v);
 }
 
-// Reads NAME="value" from user-dirs.dirs: "$HOME/..." or an absolute path.
+// Drops the spaces and tabs at the front of *s.
+void skip_blanks(std::string_view* s) {
+  size_t start = s->find_first_not_of(" \t");
+  s->remove_prefix(start == std::string_view::npos ? s->size() : start);
+}
+
+// Moves *line past "NAME=" to the value. Blanks are allowed before the name and on both sides of
+// the '='. Returns false when the line does not assign this name.
+bool take_assignment(std::string_view* line, std::string_view name) {
+  skip_blanks(line);
+  if (line->substr(0, name.size()) != name) return false;
+  line->remove_prefix(name.size());
+  skip_blanks(line);
+  // A longer name, such as XDG_DESKTOP_DIR_OLD for XDG_DESKTOP_DIR, fails here.
+  if (line->empty() || line->front() != '=') return false;
+  line->remove_prefix(1);
+  skip_blanks(line);
+  return true;
+}
+
+// Appends the text up to the closing quote to *out and resolves its escapes. Returns false when
+// there is no closing quote.
+bool unescape_to_quote(std::string_view text, std::string* out) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '"') return true;
+    // As in a shell, a backslash between double quotes only escapes these four characters. Before
+    // any other character it stands for itself.
+    if (c == '\\' && i + 1 < text.size()) {
+      char next = text[i + 1];
+      if (next == '"' || next == '\\' || next == '$' || next == '`') {
+        c = next;
+        ++i;
+      }
+    }
+    out->push_back(c);
+  }
+  return false;
+}
+
+// The path that a quoted value stands for: "$HOME", "$HOME/..." or an absolute path. Empty when
+// the value is malformed. Text after the closing quote is ignored.
+std::string quoted_path(std::string_view text) {
+  if (text.empty() || text.front() != '"') return {};
+  text.remove_prefix(1);
+  // $HOME is looked for before the escapes are resolved, because the dollar sign in "\$HOME" is
+  // an ordinary character.
+  constexpr std::string_view kHome = "$HOME";
+  const bool in_home = text.substr(0, kHome.size()) == kHome;
+  if (in_home) text.remove_prefix(kHome.size());
+  std::string rest;
+  if (!unescape_to_quote(text, &rest)) return {};
+  if (in_home && rest.empty()) return home_native();
+  // This refuses relative paths and also "$HOMEwork", which names another variable.
+  if (rest.empty() || rest[0] != '/') return {};
+  // "$HOME/Downloads" gives /home/u/Downloads.
+  return in_home ? under_home(rest) : rest;
+}
+
+// Reads the path in NAME="value" from user-dirs.dirs. Empty when the file has no such line or the
+// value is malformed.
 std::string user_dirs_entry(const char* name) {
   std::string file = path_to_native(config_home()) + "/user-dirs.dirs";
   int fd = -1;
@@ -73,34 +142,17 @@
   (void)fs_read(fd, text.data(), text.size(), &got);
   fs_close(fd);
   text.resize(got);
-  std::string key = std::string(name) + "=";
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
     if (end == std::string::npos) end = text.size();
     std::string_view line(text.data() + pos, end - pos);
     pos = end + 1;
-    // Leading spaces and tabs are skipped. Blank lines and comment lines never match the key.
-    size_t start = line.find_first_not_of(" \t");
-    if (start == std::string_view::npos) continue;
-    line.remove_prefix(start);
-    // The first line that starts with the key decides the result: if that line is malformed, the
+    // Blank lines and comment lines never match the name.
+    if (!take_assignment(&line, name)) continue;
+    // The first line that assigns the name decides the result: if its value is malformed, the
     // result is empty and no later line is tried.
-    if (line.substr(0, key.size()) != key) continue;
-    line.remove_prefix(key.size());
-    if (line.size() < 2 || line.front() != '"') return {};
-    // The value ends at the next quote, with no escapes. XDG_DOWNLOAD_DIR="$HOME/Downloads" gives
-    // $HOME/Downloads, which becomes /home/u/Downloads.
-    size_t close = line.find('"', 1);
-    if (close == std::string_view::npos) return {};
-    std::string value(line.substr(1, close - 1));
-    // substr(5) skips the five characters of "$HOME".
-    if (value.rfind("$HOME", 0) == 0) {
-      value = home_native() + value.substr(5);
-    } else if (value.empty() || value[0] != '/') {
-      return {};
-    }
-    return value;
+    return quoted_path(line);
   }
   return {};
 }
@@ -110,11 +162,8 @@
   // The order is the environment variable when it is absolute, then the file entry, then the
   // home-relative fallback.
   if (v.empty() || v[0] != '/') v = user_dirs_entry(variable);
-  if (v.empty()) {
-    std::string home = home_native();
-    if (home.empty()) return {};
-    v = home + fallback;
-  }
+  if (v.empty()) v = under_home(fallback);
+  if (v.empty()) return {};
   strip_final_slashes(&v);
   return path_from_native(v);
 }
